overlap follows polyline a along b one segment at a time, but for each segment of a it looks at just one part of b, the one with the longest overlap. Where b leaves a segment and comes back further on, a stretch can break off at that segment although a shorter part of b would carry it further. The reported stretch is then too short. A stretch should go on with such a shorter part when the longest one does not fit it. The longest part must still be able to begin a stretch of its own, so that no result gets shorter than today. Of equally long stretches, the first along a still wins.

Beside::at walks over the segments of b near one segment of a and merges overlaps that touch along b. When an overlap does not touch the previous one, close compares the finished overlap with longest and keeps the larger. At the end a single Hit is returned, so every other separate overlap on that segment is forgotten before anything could ask whether it fits the stretch so far.

longestRun then has only that one Hit to offer to current. If current.extend refuses it, the run is closed and a new one starts from the refused hit. The size of an overlap says nothing about whether it continues the run, so the choice is made in the wrong place: at knows the parts but not the run, and longestRun knows the run but not the parts.

Take a b whose parameter is its arc length, with vertices (0,0), (6,0), (6,5), (8,5), (8,0) and (13,0), so its domain is [0, 23]. Let a be (0,0), (5,0), (13,0), with a tolerance of 0.1. The first segment of a lies beside b from 0 to 5. The second one has two separate parts: one beside b from 5 to 6, and a longer one beside b from 18 to 23.

Today at returns the part from 18 to 23 for the second segment. Its distance from the run at [0, 5] is 13, far above the documented limit of a tenth of b's domain, here 2.3, so the run closes with length 5. The second run also has length 5, the first one stays, and the caller gets a stretch that ends at 5 although a and b run together up to 6. With all parts available, the first run takes the part from 5 to 6 and reaches length 6, which wins.

So at should return all hits of a segment. I collect the overlaps in parts, with the same merging rule as before, and sort them by size, longest first. The sort is stable and compares SegmentOverlap::size, as close does now, so of equal overlaps the first one along b still comes first, and hits.front() is the hit that at returns today. Sorting by Hit::amount instead could turn ties around through rounding.

The simplest use of that list would be to let the one current run try the hits in turn and start over only when none fits. That can lose results. If a and b in the example both end at (20,0) instead, the domain of b is [0, 30] and the far part covers 18 to 30, with length 12. Today that part starts its own run and wins. A single run that prefers to go on would take the part from 5 to 6 and end at length 6, and the part of length 12 would never be counted.

Therefore I keep several runs open at once. For each segment of a, every open run first tries the longest hit and then the others. A run that finds nothing is offered to Longest and ends. If no open run takes the longest hit, that hit begins a new run. The run that exists today is then always contained, along b, in one of the open runs, because the longest hit is tried first and a wider range accepts whatever a narrower one accepts. That is why a result can become longer but not shorter.

Shorter hits may continue a run but not begin one. Around a corner of b, a segment of a often has a tiny part beside the neighbouring side. If such parts began runs, they could win with a start slightly before the corner and a larger maxDistance, without any real stretch behind them. Letting only the longest hit begin a run keeps today's starting rule.

The same corners matter for continuing. At the seam of a closed b, a run that has reached the last parameter could pick up a tiny part at that very parameter. It would change rangeA, sum and maxDistance and add no length. So extendByOther takes a hit only when the run's range along b grows by at least tooShort. The value 1e-6 is already used in length to decide what counts as no length, so I make it a member constant that both share. The longest hit needs no such growth, since it does not need it today.

Direction needs no separate treatment. extendByOther goes through extend, so a shorter hit has to pass the same check of direction and gap as any other. With sameDirection, a longest hit that runs against b can therefore no longer break an ascending run when a shorter ascending part is there to continue it.

Open runs could pile up, because an older run that went on through a shorter part may later take the same hits as a younger one. When an older run's rangeB contains that of a younger run, the younger one is dropped. The older one is at least as long, began earlier, and accepts every longest hit that the younger one would accept. In rare shapes the younger run might still have gained from a shorter part that gives the older one nothing, but today's result is not at risk from that, and I prefer it to a list that grows with each segment of a.

Longest::offer has to change as well. Today runs end in the order in which they begin, so a strict comparison is enough to keep the first of equal ones. With several runs open, a younger run can end before an older one of the same length. On equal lengths I compare rangeA.min, and the smaller one wins. A NaN length fails both comparisons and still never wins. Two runs of length 0 may replace each other, which does no harm because overlap reports nothing unless the length is above 0.

The cost is modest. Each segment of a with something beside it now fills small vectors, and hitOf runs for each separate part instead of for one. The tree still rules out the same segments of b. The signature of overlap and the meaning of its results stay as they are, so the overlap command and the polyline tests call it as before and differ only where a stretch can go further.

Tests should pin down the first example with an expected length of 6 and rangeB [0, 6], and the variant with the far part up to 30, which has to stay at 12. A closed b whose seam lies in the middle of a should return the same rangeA and maxDistance as before, which guards the growth condition. A pair with two equally long stretches, where the earlier one ends later, should return the earlier. With sameDirection set, a case where the longest part runs against b and a shorter one along it should continue the run.

@@ -2,9 +2,10 @@
  * Finds the longest stretch along which polyline a runs beside polyline b. For each segment of a,
  * Beside walks a StretchTree over the segment boxes of b, passes over whole groups of b segments
  * whose box misses the segment by more than the tolerance, and merges touching overlaps into one
- * Hit. longestRun feeds these Hits, in order along a, to a Run that grows while they keep
- * direction and stay close along b. Longest keeps the run that is longest along b, and overlap
- * snaps its ends to the polylines' ends.
+ * Hit; overlaps that lie apart along b stay separate Hits. longestRun feeds these Hits, in order
+ * along a, to the Runs that are open. A Run grows while there is a Hit that keeps direction and
+ * stays close along b, by the longest Hit of a segment or else by a shorter one. Longest keeps the
+ * run that is longest along b, and overlap snaps its ends to the polylines' ends.
  */
 #include "znGeom/planar/polylines/overlap.h"
 
@@ -25,7 +26,7 @@
 using znLinear::Range1d;
 using znLinear::Range3d;
 
-/// What a whole segment of one polyline has beside it on the other one.
+/// A part of a segment of one polyline, and what lies beside it on the other one.
 struct Hit
 {
     // Parameters of a under the part; beginB and endB are the parameters of b beside its start and
@@ -54,18 +55,14 @@
           })
     {}
 
-    std::optional<Hit> at(int segment) const
+    /// \return one hit for each separate overlap, the longest first; of equal ones the first along b comes first
+    zn::vector<Hit> at(int segment) const
     {
         const Polyline::vertex &from = m_a.getVertex(segment), &to = m_a.getVertex(segment + 1);
         Range3d box;
         box.set(from.point);
         box.include(to.point);
-        std::optional<SegmentOverlap> longest, current;
-        // Replaces longest only when strictly larger, so of equal overlaps the first one along b
-        // stays.
-        const auto close = [&] {
-            if (current && (!longest || current->size() > longest->size())) longest = current;
-        };
+        zn::vector<SegmentOverlap> parts;
         // Blocks are the segments of b; a node is skipped with all its segments when its box does
         // not meet this segment's box within the tolerance. Segments are visited in order, so
         // neighbouring overlaps can be merged.
@@ -76,18 +73,21 @@
                 if (const auto part = pair.overlap(m_tolerance)) {
                     // An overlap that starts where the previous one ended, as across a vertex of
                     // b, extends it; any larger gap starts a new one.
-                    if (current && distance(current->rangeB(), part->rangeB()) <= m_touching)
-                        current->unite(*part);
-                    else {
-                        close();
-                        current = part;
-                    }
+                    if (!parts.empty() && distance(parts.back().rangeB(), part->rangeB()) <= m_touching)
+                        parts.back().unite(*part);
+                    else
+                        parts.append(*part);
                 }
                 return true;
             });
-        close();
-        if (!longest) return std::nullopt;
-        return hitOf(from, to, *longest);
+        // Stable, so equal overlaps keep their order along b.
+        std::stable_sort(parts.begin(), parts.end(), [](const SegmentOverlap& first, const SegmentOverlap& second) {
+            return first.size() > second.size();
+        });
+        zn::vector<Hit> hits;
+        hits.reserve(parts.size());
+        for (const SegmentOverlap& part : parts) hits.append(hitOf(from, to, part));
+        return hits;
     }
 
 private:
@@ -155,9 +155,26 @@
         return true;
     }
 
+    /// Goes on with the longest hit after the first one that fits and takes the run further along b.
+    /// \param hits  those beside one segment, the longest first
+    /// \return false if there is none
+    bool extendByOther(const zn::vector<Hit>& hits)
+    {
+        // Without the demand for a gain, a tiny part around a corner of b would change the ends
+        // and the distance of a run and make it no longer.
+        for (int i = 1; i < hits.size(); ++i)
+            if (gain(hits[i]) >= tooShort && extend(hits[i])) return true;
+        return false;
+    }
+
+    /// Whether the other run lies within this one along b.
+    bool covers(const Run& other) const
+    {
+        return rangeB.min <= other.rangeB.min && rangeB.max >= other.rangeB.max;
+    }
+
     double length() const
     {
-        constexpr double tooShort = 1e-6;
         // Measured along b between the run's b parameters; a b span under 1e-6 counts as 0 and so
         // never wins.
         return rangeA.isEmpty() || rangeB.size() < tooShort ? 0 : m_b->getLength(rangeB.min, rangeB.max);
@@ -167,6 +184,17 @@
     const Polyline* m_b;
     bool m_sameDirection;
     double m_maxGap;
+
+    // What spans less of b's parameters than this has no length.
+    static constexpr double tooShort = 1e-6;
+
+    /// By how much the hit would widen the run's range on b.
+    double gain(const Hit& hit) const
+    {
+        Range1d widened = rangeB;
+        widened.include(hit.rangeB());
+        return widened.size() - rangeB.size();
+    }
 };
 
 /// The longest of all runs.
@@ -178,9 +206,10 @@
     void offer(const Run& other)
     {
         const double otherLength = other.length();
-        // Only a strictly longer run replaces the kept one, so the first of equal runs along a
-        // stays, and a NaN length never wins.
-        if (!(otherLength > length)) return;
+        // Runs do not always end in the order in which they began, so of equal runs the one that
+        // begins first along a is chosen here. A NaN length never wins.
+        const bool isEarlier = otherLength == length && other.rangeA.min < run.rangeA.min;
+        if (!(otherLength > length) && !isEarlier) return;
         run = other;
         length = otherLength;
     }
@@ -188,20 +217,39 @@
 
 Longest longestRun(const Polyline& a, const Polyline& b, const Beside& beside, bool sameDirection)
 {
-    // An empty run; copying it into current starts over.
+    // An empty run; each new run starts as a copy of it.
     const Run none(b, sameDirection);
-    Run current = none;
+    // The runs that may still go on, in the order in which they began along a.
+    zn::vector<Run> openRuns;
     Longest longest{none};
     for (int i = 0; i + 1 < a.getNumVertices(); ++i) {
-        const std::optional<Hit> hit = beside.at(i);
-        // A segment of a with no hit, or whose hit cannot extend the run, closes the run; a
-        // refused hit then starts the next one.
-        if (hit && current.extend(*hit)) continue;
-        longest.offer(current);
-        current = none;
-        if (hit) current.extend(*hit);
-    }
-    longest.offer(current);
+        const zn::vector<Hit> hits = beside.at(i);
+        zn::vector<Run> stillOpen;
+        bool isLongestTaken = false;
+        for (Run& run : openRuns) {
+            // The longest hit comes first; a shorter one serves only where that one is refused. A
+            // run that no hit extends is closed.
+            if (!hits.empty() && run.extend(hits.front()))
+                isLongestTaken = true;
+            else if (!run.extendByOther(hits)) {
+                longest.offer(run);
+                continue;
+            }
+            // An earlier run that covers this one is at least as long and takes every longest hit
+            // that this one would take, so this one is dropped.
+            const bool isCovered = std::any_of(stillOpen.begin(), stillOpen.end(),
+                                               [&](const Run& earlier) { return earlier.covers(run); });
+            if (!isCovered) stillOpen.append(run);
+        }
+        // The longest hit begins a run of its own when no run goes on with it. Shorter hits never
+        // begin one.
+        if (!hits.empty() && !isLongestTaken) {
+            stillOpen.append(none);
+            stillOpen.back().extend(hits.front());
+        }
+        openRuns.swap(stillOpen);
+    }
+    for (const Run& run : openRuns) longest.offer(run);
     return longest;
 }
 
